When an account form refuses its input, the player closes the message and then has to find the faulty field alone. Closing the message should put the cursor in the field to correct: the first empty one, or the confirmation when it differs from the password. After a failure from the server it should be the first field.

From the moment the form is sent until that message is closed, the keyboard should stay out of it: the field being edited gives up the cursor, and Tab does not move it. Message texts and the order of the checks stay as they are.

The refusal path ends too early. `Refuse` shows a message popup whose button callback does one thing, which is to set `_InConnect` back to false. The form is unlocked, but nothing tells the player which of the three fields the message is about, and nothing puts the cursor there. A button is a selectable control, so pressing the message's button with the pointer probably takes the focus away from the fields. The player then has to click or Tab back into the form before typing.

`OK` already has the information that is needed, but it throws it away. It joins the three emptiness tests into one condition, so by the time `Refuse(Word("common_enterall"))` runs, the index of the empty field is lost. The comparison of `values[1]` and `values[2]` does point at a particular field, yet only the text reaches `Refuse`.

There is a second, related weakness. `Update` returns early only when the popup is not shown, so Tab still calls `MoveFocus` while the loading popup or a message lies over the form. A field that had the cursor when Enter was pressed also keeps it, and an `InputField` takes typed text as long as it is the selected control. Text can therefore change behind a message that describes the earlier text. If I choose a field when the message closes, I want the texts to be the ones that were refused.

The obvious design is to give `Refuse` a second parameter for the field. `Refuse` is declared in the class header, though, and I want to keep this inside the implementation file. Storing the index in a new member has the same drawback. Instead I put the rule in one local function, `FindFault`, which takes the three field pointers and returns a field index together with the key of the message word. `OK` uses the word and the closing callback uses the index, so the message and the cursor follow the same rule.

Another way is to focus the field in `OK` just before calling `Refuse`. That sets the cursor too early: the field would take typing while the message is open, and a click on the message's button would probably move the focus away again. The callback is the right moment, because it runs when the player is done with the message. The message popup runs its handler before it hides, and the field is focused by then.

`FindFault` keeps the present order. It looks for an empty field first, from index 0 to index 2, and returns `common_enterall` with that index. Only when all three have text does it compare the password with the confirmation, and a difference gives index 2 with `common_password_failed`. I choose the confirmation because it is the field that repeats a value, and the player can still walk on with Tab if the password itself is wrong. Without a fault the word is null and the index is 0.

That default index serves the failure from the server. The error handler in `OK` calls `Refuse` with the failure word and the server's message, and at that point the local checks have all passed. The server's text does not say in a structured way which value it dislikes. The first field is the mail address or the reset code, which is a sensible place to start, and Tab leads from there to the password.

Take a form with "me" in the first field, "abc12" as the password and an empty confirmation, sent with Enter while the cursor is in the first field. Under the present lines the player gets the `common_enterall` message, the first field keeps the cursor behind it, and closing the message only clears the flag. Under the new lines the message is the same, the first field is blurred at once, and closing the message focuses the confirmation at index 2. With "abc12" and "abc13" as password and confirmation, the present lines show `common_password_failed` and set no focus, while the new ones show the same message and then focus the confirmation.

For the lock, `Update` now also returns when `_InConnect` is true. Enter loses nothing by this, since `OK` already returns at once in that state, and Tab stops moving the cursor. `OK` blurs the focused field right after it sets the flag, before the checks, so this applies to a refusal as well as to a running request. I ask `IsFocused` first, so that a control elsewhere that holds the focus is not disturbed. The comment on `Refuse` says that `Update` still reads Enter, so it has to change too, and the file's opening comment should mention the focus.

Some cases need care in the callback. The form may be gone, which the weak reference already handles. It may also be cancelled while the message is still open, so I set the focus only if `_isShow` is still true. When no message popup can be created, the flag is cleared immediately today; the same callback now runs immediately there, so the cursor is placed in that case too. A field missing from the layout still counts as empty, and there is simply nothing to focus then.

The values that go out do not change. `Submit` receives the texts of the first and second fields, read through the same small helper that the checks use, and nothing between the checks and the call alters them. The three-element `values` array then has no further use. On success the form stays locked until it closes, so the blurred field does not need its cursor back.

A test should fill only the first field, call `OK`, and check that no field is focused while the message is open and that Tab does not change this. After the message's button is pressed, the second field should be focused and `_InConnect` should be false. Further cases are differing passwords, which should lead to the third field, and a server error, which should lead to the first. One more should cancel the form while the message is open and check that closing the message focuses nothing.

@@ -2,7 +2,8 @@
  * Runs the two three-field account forms, from the key press or button to the server's answer. OK
  * locks the form through _InConnect, checks the fields, opens a loading popup and hands the values
  * to the derived class's Submit. A failure goes through Refuse, which unlocks the form once its
- * message is closed; a success shows a message and then calls Succeeded, which closes the form.
+ * message is closed and focuses the field to correct; a success shows a message and then calls
+ * Succeeded, which closes the form.
  * Callbacks hold weak references, because a popup can be gone before an answer or a button press
  * arrives.
  */
@@ -40,6 +41,37 @@
     }
 };
 
+// What keeps a form from being sent: the index of the field to correct and the key of the message.
+struct FormFault {
+    int field = 0;
+    const char* word = nullptr;
+};
+
+// A missing field reads as an empty string, so the form is refused for it as well.
+std::string TextOf(const InputField* field) {
+    return field ? field->GetText() : std::string();
+}
+
+// The first empty field comes before a confirmation that differs from the password. Without a fault
+// word is null and field is the first one, which is where the player starts again after the server
+// has refused the values.
+FormFault FindFault(InputField* const (&fields)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (TextOf(fields[i]).empty()) return {i, "common_enterall"};
+    if (TextOf(fields[1]) != TextOf(fields[2])) return {2, "common_password_failed"};
+    return {};
+}
+
+void FocusFault(InputField* const (&fields)[3]) {
+    if (auto* field = fields[FindFault(fields).field]) field->Focus();
+}
+
+// Leaves the focus alone when a control outside the form has it.
+void BlurFields(InputField* const (&fields)[3]) {
+    for (auto* field : fields)
+        if (field && field->IsFocused()) field->Blur();
+}
+
 // The cast is unchecked, so P has to be the real type of the object or one of its bases. The lock
 // ends on return, so the pointer is for immediate use and must not be stored.
 template <class P>
@@ -71,7 +103,8 @@
 }
 
 void PasswordFormPopup::Update() {
-    if (!_isShow) return;
+    // A locked form lies behind the loading popup or a message, so the keys are not meant for it.
+    if (!_isShow || _InConnect) return;
     const auto& input = App::Current().Input();
     if (input.GetKeyDown(Key::Tab)) MoveFocus();
     if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::KeypadEnter)) OK();
@@ -89,19 +122,21 @@
     }
 }
 
-// _InConnect stays true while the message is open, so Enter, which this form's Update still reads,
-// cannot send the form from behind it. Without a popup there is no button to clear the flag, so it
-// is cleared at once.
+// _InConnect stays true while the message is open, so the form behind it reads no keys. Closing the
+// message unlocks the form and focuses the field to correct. Without a popup there is no button to
+// wait for, so both happen at once.
 void PasswordFormPopup::Refuse(const std::string& text) {
     std::weak_ptr<Behaviour> weak = weak_from_this();
+    auto unlock = [weak] {
+        auto* p = Alive<PasswordFormPopup>(weak);
+        if (!p) return;
+        p->_InConnect = false;
+        // The form may have been cancelled while the message was open.
+        if (p->_isShow) FocusFault(p->_fields);
+    };
     auto* popup = PopupCommon::Create();
-    if (!popup) {
-        _InConnect = false;
-        return;
-    }
-    popup->Show(_title, text, "OK", [weak] {
-        if (auto* p = Alive<PasswordFormPopup>(weak)) p->_InConnect = false;
-    });
+    if (!popup) return unlock();
+    popup->Show(_title, text, "OK", unlock);
 }
 
 void PasswordFormPopup::OK() {
@@ -109,19 +144,17 @@
     // Set before the checks, because the refusals below count on it being true until their message
     // is closed.
     _InConnect = true;
-    std::string values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = _fields[i] ? _fields[i]->GetText() : std::string();
-    // A missing field was read as an empty string above, so it is refused here as well.
-    if (values[0].empty() || values[1].empty() || values[2].empty()) return Refuse(Word("common_enterall"));
-    if (values[1] != values[2]) return Refuse(Word("common_password_failed"));
+    // A field that kept the focus would go on taking typed text behind the popups.
+    BlurFields(_fields);
+    const FormFault fault = FindFault(_fields);
+    if (fault.word) return Refuse(Word(fault.word));
 
     LoadingHandle loading = LoadingHandle::Open();
     std::weak_ptr<Behaviour> weak = weak_from_this();
     // Only the first field and the password go out; the confirmation has served its purpose in the
     // comparison.
     Submit(
-        values[0], values[1],
+        TextOf(_fields[0]), TextOf(_fields[1]),
         [weak, loading] {
             // Hidden before the form is looked up, since the loading popup is a node of its own
             // and must go away even when the form no longer exists.
